Pressing J several times puts every new character at exactly the same position, the spawn point. If the previous one has not moved away, the bodies stand inside one another, and it is hard to see or shoot them separately. A character spawned while another one occupies the spawn point should appear at a free place close by, at the same height and with the same rotation, and that place must not be on top of a mine. A free spawn point is used exactly as today. If the surroundings are full too, the character still appears at the spawn point, so a key press is not lost.

`SpawnRightZombie` passes `point->worldPosition()` and `point->worldRotation()` straight to `zombie.instantiate` and increments `spawned` when a copy is made. Nothing in it asks whether something already stands at that position. Two calls with an unmoved spawn point therefore give two characters with identical positions and rotations, however close together the calls come.

That matters in this level because characters are shot limb by limb. With two bodies in the same place, a shot probably strikes whichever collider the ray meets first, and the player cannot tell which character took the damage. If the limbs have physics bodies, overlapping them may also push them apart violently, though that depends on how the characters are set up.

The position has to be decided just before the copy is made, so the check belongs next to the `instantiate` call. I put the search into a helper, `freeSpawnSpot`, which takes the scene and the spawn point's position and returns the position to use. The spawner needs no new state for this. An index based on `spawned` would be simpler, but it would shift the second copy even after the first had walked away, and it would know nothing about characters that the spawner did not make. Looking at where characters stand now handles both cases.

A physics query such as `overlapSphere` is the other obvious candidate. It returns every collider in the sphere, so at ground level it would probably report the floor as well, and I would have to filter that out again. The scene can already list components by type, and `findAll<CharacterSetup>()` returns the active characters directly. I measure from the object that carries `CharacterSetup`. Elsewhere the level reaches that component through the limb's `parent`, so it probably sits on the character's root, and this still has to be checked for the spawned template.

A place counts as taken when a character is nearer than `spawnClearance`, which is 0.8 units. The distance uses only x and z, because a root that sits a little higher on a step or a slope still fills the same ground. The comparison is strict, so a character exactly 0.8 units away leaves the place free. The spawn point is tested first and returned unchanged when no character is near, which keeps the ordinary single spawn as it is.

When the spawn point is taken, the helper tries rings around it at 1, 2 and 3 units, with 6, 12 and 18 places. Six places on a ring of radius 1 are one unit apart, and the places on the wider rings are slightly further apart than that. Neighbouring places are therefore always further apart than the clearance, and one standing copy does not block the place next to it. That makes 36 alternatives, which is plenty for a key pressed by hand, and the search runs only when a copy is requested.

Moving a copy sideways creates a new risk in a mine field. `MineScript` blows up any character whose limb touches the mine, so a badly chosen place could destroy the copy on arrival. The alternative places therefore also reject any position within 0.8 units of an active mine. I leave mines out of the test for the spawn point itself, since whoever placed it chose that position, and a mine close to it should not start redirecting spawns that stay there today.

Take a spawn point at (0, 0, 0) with no mines nearby and copies that do not move. At present, three presses place all three characters at (0, 0, 0). With the search, the first still goes to (0, 0, 0), the second to (1, 0, 0), and the third to about (0.5, 0, 0.87), which is one unit from both of the others. `spawned` reaches 3 either way, provided the template makes its copies.

Now put a mine at (1, 0, 0.3) and a single character at the spawn point. The present code puts the next copy inside that character. The new search rejects (1, 0, 0), which is 0.3 units from the mine, and then (0.5, 0, 0.87), which is about 0.76 units from it. It settles on (-0.5, 0, 0.87), well clear of both. If all 36 places are rejected, the helper returns the spawn point, so the result is the overlap we have today and not a press that does nothing.

A test should pin down that the first copy lands exactly on the spawn point and that a second lands elsewhere at the same height and rotation. It should also show that a copy made after the first has moved at least 0.8 units away uses the spawn point again. A mine on the first alternative place should push the copy further round the ring, and a completely occupied neighbourhood should still produce a copy at the spawn point. The search considers only characters and mines, so level geometry close to the spawn point remains the scene author's concern.

@@ -4,12 +4,15 @@
  * limb it strikes. A mine only calls ExplodeBody; the loss is declared by ExplodeCharacter when an
  * explosion event reaches it, and the goal declares the win. Both outcomes go to the
  * MineLevelManager found by tag in start, which shows an object and reloads the scene after a
- * delay.
+ * delay. The spawner copies a character in at its spawn point, or at a free place beside it while
+ * another character stands there.
  */
 #include "game/gore/mine_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -29,6 +32,44 @@
 MineLevelManager* findManager(Scene& scene) {
     Object* o = scene.findObjectWithTag("LevelManager");
     return o ? o->getComponent<MineLevelManager>() : nullptr;
+}
+
+// A place is taken while something stands nearer to it than spawnClearance. The rings of other
+// places around a spawn point are spawnSpacing apart, which is more than the clearance, so a
+// copy on one place does not block the next.
+constexpr float spawnClearance = 0.8f;
+constexpr float spawnSpacing = 1.0f;
+constexpr int spawnRings = 3;
+
+// True when the object of any of these components is too near to the spot. Height is left out:
+// a root raised by a step or a slope still fills the same ground.
+template <class T>
+bool anyNear(const std::vector<T*>& components, const Vec3& spot) {
+    return std::any_of(components.begin(), components.end(), [&spot](const T* c) {
+        const Vec3 at = c->object().worldPosition();
+        return std::hypot(at.x - spot.x, at.z - spot.z) < spawnClearance;
+    });
+}
+
+// The spawn point itself when no character stands there, else the first free place on the rings
+// around it, at the same height. With every place taken it is the spawn point again.
+Vec3 freeSpawnSpot(Scene& scene, const Vec3& point) {
+    const std::vector<CharacterSetup*> characters = scene.findAll<CharacterSetup>();
+    if (!anyNear(characters, point)) return point;
+    // Only the other places avoid mines; the spawn point is where the level's author put it.
+    const std::vector<MineScript*> mines = scene.findAll<MineScript>();
+    for (int ring = 1; ring <= spawnRings; ++ring) {
+        // Six places more on each ring keep neighbours about spawnSpacing apart or more.
+        const int places = 6 * ring;
+        const float radius = spawnSpacing * static_cast<float>(ring);
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(places);
+        for (int i = 0; i < places; ++i) {
+            const float angle = step * static_cast<float>(i);
+            const Vec3 spot = point + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+            if (!anyNear(characters, spot) && !anyNear(mines, spot)) return spot;
+        }
+    }
+    return point;
 }
 }  // namespace
 
@@ -162,9 +203,11 @@
 void Spawn::SpawnRightZombie() {
     Object* point = spawnPoint.get();
     if (!point) return;
+    // An earlier copy may still stand on the spawn point; the new one then goes beside it.
+    const Vec3 spot = freeSpawnSpot(scene(), point->worldPosition());
     // Counts only copies that were really made; a template with an empty path returns null and
     // leaves the count alone.
-    if (zombie.instantiate(scene(), point->worldPosition(), point->worldRotation())) ++spawned;
+    if (zombie.instantiate(scene(), spot, point->worldRotation())) ++spawned;
 }
 
 // Leaves the level for the scene at build index 0.
